The vector versions of the line rewrite are tuned for short locations. When the blank or the colon lies far into the line, as with a long path, the AVX2 version gives up and starts the line over with SSE2, and the SSE2 version searches from the beginning for a distant blank. Long locations should be handled without that repeated work, and the rewritten text must stay exactly the same.

The present `rewrite_avx2` looks at the first 32 bytes from `at` and, for the colon alone, at the next 32. If the first 32 bytes hold no blank, if no colon turns up in either look, or if the line is too short for the second look, it calls `rewrite_sse2` with the whole line and discards what it has learned. Paths longer than 32 bytes are ordinary, so this hits normal input. In `rewrite_sse2`, when `blank` is still null, `find_byte_sse2` starts at `at` again, although the first 32 bytes have already been checked whenever the line has that many.

I want the AVX2 kernel to continue its own search to the end of the line. Passing a resume position to the SSE2 kernel would also avoid the repetition, but it would complicate that kernel's parameters and leave long lines at half the width. A loop that falls back only for the tail would be worse, because a line without a colon would then be scanned twice in full. Instead the final look is the last 32 bytes of the line, overlapping the previous look where necessary. The SSE2 fallback remains for lines with fewer than 32 bytes from `at`. In the SSE2 kernel it is enough to start the blank search at `at + 32` when those bytes exist.

The overlap needs care in one of the two searches. While looking for the blank, bytes seen twice are harmless, because they contained no blank. While looking for the colon, they may include a colon that precedes the blank, so they must be masked out. The move also has to cope with any length now. It loads the last 32 bytes before the first store, copies upwards in 32-byte steps, and stores the tail last. Each step loads from above everything already stored, so no source byte is lost.

Take a line with 60 bytes from `at`, the first blank at offset 40 and the next colon at offset 43. Today `blanks` is zero and the SSE2 kernel repeats the search. With the new code `last` is 28, the second look finds the blank at bit 12 and the colon at bit 15, and `n` is 43. Now take 40 bytes from `at`, with a colon at offset 9, the first blank at 20 and another colon at 35. Today the line is too short for a second look and goes to SSE2. With the new code the second look starts at 8, the mask clears its low 24 bits and with them the colon at offset 9, and the bit for offset 35 gives `n` as 35.

`rewrite_line` promises an in-place rewrite that never changes the length, and that has to hold here too. A test should compare `rewrite_line_avx2` and `rewrite_line_sse2` with `rewrite_line_plain`, where the CPU allows it. It should place the blank and the colon on both sides of offsets 32, 64 and 96, vary the line end around them, and include colons before the blank as well as lines lacking either separator.

@@ -252,7 +252,8 @@
         }
     }
     if (!blank) {
-        blank = find_byte_sse2<' '>(at, end);
+        // The first 32 bytes, where the line has them, are known to hold none.
+        blank = find_byte_sse2<' '>(len - start >= 32 ? at + 32 : at, end);
         if (!blank) return;
         colon = find_byte_sse2<':'>(blank + 1, end);
     }
@@ -271,32 +272,40 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))));
 }
 
-// The SSE2 kernel's steps, but the blank and the colon looked for 32 bytes
-// at a time and a location of up to 64 bytes moved in two pieces: where
-// they lie further, or the line is short, the SSE2 kernel does it.
+// The SSE2 kernel's steps, but the blank and the colon looked for and a
+// long location moved 32 bytes at a time, however far they lie; the last
+// look ends with the line. Only a short line is left to the SSE2 kernel.
 template <size_t header>
 REWRITE_AVX2_FN void rewrite_avx2(char* line, size_t len) {
     const size_t start = header + 1;
     if (len < start + 32) return rewrite_sse2<header>(line, len);
     char* const at = line + start;
-    const __m256i first = load32(at);
-    const uint32_t blanks = hits32(first, ' ');
-    if (!blanks) return rewrite_sse2<header>(line, len);
-    const uint32_t colons = hits32(first, ':') & ~(blanks ^ (blanks - 1));  // after the first blank
-    size_t n;
-    if (colons) {
-        n = __builtin_ctz(colons);
-    } else {
-        if (len < start + 64) return rewrite_sse2<header>(line, len);
-        const uint32_t more = hits32(load32(at + 32), ':');
-        if (!more) return rewrite_sse2<header>(line, len);
-        n = 32 + __builtin_ctz(more);
-    }
+    const size_t last = len - start - 32;  // where the last look starts
+    size_t i = 0;
+    __m256i look = load32(at);
+    uint32_t blanks = hits32(look, ' ');
+    while (!blanks) {
+        if (i == last) return;
+        i = last - i > 32 ? i + 32 : last;
+        look = load32(at + i);
+        blanks = hits32(look, ' ');
+    }
+    uint32_t colons = hits32(look, ':') & ~(blanks ^ (blanks - 1));  // after the first blank
+    while (!colons) {
+        if (i == last) return;
+        const size_t next = last - i > 32 ? i + 32 : last;
+        // Not the bytes looked at before: a colon there precedes the blank.
+        const uint32_t fresh = ~uint32_t(0) << (i + 32 - next);
+        i = next;
+        colons = hits32(load32(at + i), ':') & fresh;
+    }
+    const size_t n = i + __builtin_ctz(colons);
     const saved_header<header> saved(line);
     if (n > 32) {
-        const __m256i a = first, b = load32(at + n - 32);
-        store32(line, a);
-        store32(line + n - 32, b);
+        // The tail is loaded before the first store and stored last.
+        const __m256i tail = load32(at + n - 32);
+        for (size_t k = 0; k + 32 < n; k += 32) store32(line + k, load32(at + k));
+        store32(line + n - 32, tail);
     } else {
         move_down_sse2<start>(line, n);
     }
